The period scan's pair test in the anonymous namespace repeats itself. Advancing by a period and comparing the state with the settled one is written twice, once for the first return and once for the confirmations. The model kind, settings, period table and distance are passed on separately, and the table is read in two integer widths. `PeriodScan` also guards twice against an empty evaluator list. Put each of these in one place, so that a later change to the return rule cannot reach only half of the test. Colours, refusals and the public functions must stay as they are.

The core of this code is `FinishPair`, which takes a pair's test from wherever its progress stands to a colour. For each period in the table it makes a first advance from the settled state. If the orbit comes back within epsilon, it makes the confirmations, each of which is another advance by the same period. So the basic operation is the same in both stages: step what is left of the period, report divergence if a step fails, and compare the state with the settled one.

Today that operation is written out twice. Both copies call `Advance` with `period - at.done`, and both test `distance(state, settled) < settings.epsilon`, the first of them negated. They also clear `at.done` in different ways: the first stage does it in a statement after the advance, while the confirmations do it in the increment clause of their `for`. Both ways are correct, but a reader has to check that, and anyone who changes the rule for coming back has to find both copies.

The second awkwardness is the parameter lists. `FinishPair` takes the evaluator, the kind, the settings, the distance, the state, the settled state and the progress. `ClassifyPair` takes the kind, the settings, the table converted to `std::int64_t` and the distance, plus the pixel. The converted table goes to the machine code, while `FinishPair` reads `settings.periods` and casts its size again. One table is therefore read in two widths within a single pair's test.

These values fall into two groups with different lifetimes. The kind, the settings, the converted table and the distance are the same for every pair of a scan. The state, the settled state and the progress belong to one pair and change together. I give each group a small struct: `PeriodTest` for the shared part and `PairOrbit` for the pair. `FinishPair` then needs the evaluator, the test and the orbit, and `ClassifyPair` needs the evaluator, the test and the pixel.

`PeriodTest` holds the settings by reference. In `PeriodScan` the settings are a parameter that lives until `RunScan` returns, and in `PeriodPixel` they outlive the one call, so the reference is safe in both. Copying them would duplicate the colours and the table for no gain, but the lifetime requirement deserves a sentence in the struct's comment. `MakePeriodTest` replaces `PeriodsOf` and builds the distance as well, so both entry points prepare the test in the same way.

For the duplicated advance I add `AdvancePeriod`. It looks up the period at `at.phase`, makes the remaining steps, clears `at.done` and compares. There are three outcomes, and the callers treat them differently, so it returns an enum with `Failed`, `Missed` and `CameBack`. A `bool` would merge a failing step with a miss, and each caller would then have to look at `model.errorFlag` to tell them apart, which is easy to forget.

I also consider folding the first advance into the confirmation loop, since `at.check` starts at -1 and could simply count up to the number of confirmations. I decide against it. A first miss skips to the next period, whereas a miss among the confirmations lets the remaining ones run, because a failure in them still means divergence. A merged loop needs a branch on `at.check` for exactly that. With zero confirmations it would also have to avoid taking a first miss for success, and `PeriodPixel` passes its settings on without calling `CheckPeriodSettings`. Two short stages sharing one helper are clearer.

The resumption after a handover is the part to keep exact. Suppose the period is 3 and the machine code stops in the first advance with `at.done` at 1. `ClassifyPair` makes one `ModelStep`, so `at.done` becomes 2. The present code does not reset the state, since `at.done` is not 0, and advances by 3 - 2 = 1 step. The new code keeps the same test on `at.done` before the reset, and `AdvancePeriod` computes the same single step.

Take the same period with two confirmations and a handover at `at.check` 1, `at.done` 2 and `at.confirmed` 1. After the `ModelStep`, `at.done` is 3, so both versions advance by 0 steps and compare. If the distance is below epsilon, `at.confirmed` becomes 2 and the loop ends with `at.check` at 2. The only difference is where `at.done` returns to 0: today it happens in the loop's increment, and afterwards inside `AdvancePeriod`, before the comparison. Nothing reads it between those two points.

The comparison must remain a strict `<`. With a distance that is not a number, today's `!(distance < epsilon)` is true and the period is skipped, and a confirmation is not counted. `AdvancePeriod` returns `CameBack` only when `<` holds, so the same value gives `Missed`, which leads to the same `continue` and to the same uncounted confirmation. A distance exactly equal to epsilon is also a miss in both versions.

In `ClassifyPair` the machine code call receives the same values from their new homes: the orbit's two vectors, the test's period table, and the kind. I keep `at` as a reference to `orbit.at`, so the line that fills `progress` and the one that reads it back stay as they are, and so does the count of the judged step. The orbit starts from the model's `initialValues`, with the settled state zeroed and the progress at its defaults, as the three separate locals do now.

`PeriodScan` has a smaller repetition. It uses `models.evaluators.empty() ? 0 : ...` once for the parameter count and again for the variable count. With no evaluators the parameter count is 0, and `CheckPeriodSettings` refuses a model with fewer than two parameters by throwing `ScanSettingsError`. The second guard therefore sits behind a check that has already thrown, and its zero is never used. I read the variable count directly from the front evaluator and say why in a comment. The first guard stays, because it is what turns an empty list into that refusal.

Callers notice nothing. `PeriodScan`, `PeriodPixel` and `CheckPeriodSettings` keep their signatures, and everything I add stays in the anonymous namespace. The test object is const and is captured by reference in the scan's lambda, just as the table and the distance are today, so sharing it among workers brings no new kind of access. The table is still converted once per scan, not once per pixel.

Tests should pin down the colours, not the new helpers. Useful cases are a pair that returns at the first listed period, a pair that misses one period and matches a later one, and a pair that fails during the confirmations, which must be coloured as divergence. The resumed path is best covered by comparing `PeriodPixel` on an evaluator with machine code and on one without it, since both must give the same colour; the fuzz reader already makes a comparison of that kind. A scan with an empty evaluator list should still raise `ScanSettingsError`.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+// What the test of every pair of a scan shares: the settings, which must outlive it, the table's
+// periods in the width the machine code reads, and the distance over the model's variables.
+struct PeriodTest {
+    ModelKind kind;
+    const PeriodSettings& settings;
+    std::vector<std::int64_t> periods;
+    StateDistance distance;
+};
+
+PeriodTest MakePeriodTest(ModelKind kind, const PeriodSettings& settings, int variableCount) {
+    return {kind,
+            settings,
+            {settings.periods.begin(), settings.periods.end()},
+            StateDistance::AllVariables(variableCount)};
+}
 
 // Steps the state `count` times; false at the first failing step. Nothing looks at the steps in
 // between, so a stateless map makes them as batches.
@@ -57,30 +73,53 @@
     std::int64_t confirmed = 0;
 };
 
-// The test from where progress stands to its colour.
-RgbColour FinishPair(ModelEvaluator& model, ModelKind kind, const PeriodSettings& settings,
-                     const StateDistance& distance, StateVector& state, StateVector& settled,
-                     PeriodProgress& at) {
+// One pair's orbit: its state, the state the transient settled in, and where its test stands.
+struct PairOrbit {
+    StateVector state{};
+    StateVector settled{};
+    PeriodProgress at{};
+};
+
+// How an advance by a period ended: at a failing step, away from the settled state, or back
+// within epsilon of it.
+enum class PeriodAdvance { Failed, Missed, CameBack };
+
+// Makes what is left of the current advance by the period tried, and compares the state it
+// reaches with the settled one.
+PeriodAdvance AdvancePeriod(ModelEvaluator& model, const PeriodTest& test, PairOrbit& orbit) {
+    const std::int64_t period = test.periods[static_cast<std::size_t>(orbit.at.phase)];
+    if (!Advance(model, test.kind, orbit.state, period - orbit.at.done)) {
+        return PeriodAdvance::Failed;
+    }
+    orbit.at.done = 0;
+    return test.distance(orbit.state, orbit.settled) < test.settings.epsilon
+               ? PeriodAdvance::CameBack
+               : PeriodAdvance::Missed;
+}
+
+// The test from where the orbit stands to its colour.
+RgbColour FinishPair(ModelEvaluator& model, const PeriodTest& test, PairOrbit& orbit) {
+    const PeriodSettings& settings = test.settings;
     const ScanColours& colours = settings.colours;
+    PeriodProgress& at = orbit.at;
     if (at.phase < 0) {
-        if (!Advance(model, kind, state, settings.transient - at.done)) {
+        if (!Advance(model, test.kind, orbit.state, settings.transient - at.done)) {
             return DivergenceColour(colours);
         }
-        settled = state;
+        orbit.settled = orbit.state;
         at = {0, -1, 0, 0};
     }
-    const auto periods = static_cast<std::int64_t>(settings.periods.size());
+    const auto periods = static_cast<std::int64_t>(test.periods.size());
     for (; at.phase < periods; at = {at.phase + 1, -1, 0, 0}) {
-        const int period = settings.periods[static_cast<std::size_t>(at.phase)];
         if (at.check < 0) {
             if (at.done == 0) {
-                state = settled;
-            }
-            if (!Advance(model, kind, state, period - at.done)) {
+                orbit.state = orbit.settled;
+            }
+            const PeriodAdvance first = AdvancePeriod(model, test, orbit);
+            if (first == PeriodAdvance::Failed) {
                 return DivergenceColour(colours);
             }
-            at.done = 0;
-            if (!(distance(state, settled) < settings.epsilon)) {
+            if (first == PeriodAdvance::Missed) {
                 continue;
             }
             at.check = 0;
@@ -88,11 +127,12 @@
         }
         // All K confirmations are stepped even after one misses, as the count is compared only
         // at the end: a failure among them is still divergence.
-        for (; at.check < settings.confirmations; ++at.check, at.done = 0) {
-            if (!Advance(model, kind, state, period - at.done)) {
+        for (; at.check < settings.confirmations; ++at.check) {
+            const PeriodAdvance next = AdvancePeriod(model, test, orbit);
+            if (next == PeriodAdvance::Failed) {
                 return DivergenceColour(colours);
             }
-            if (distance(state, settled) < settings.epsilon) {
+            if (next == PeriodAdvance::CameBack) {
                 ++at.confirmed;
             }
         }
@@ -126,30 +166,30 @@
     return static_cast<const ModelInterrupt*>(interrupt)->requested() ? 1 : 0;
 }
 
-RgbColour ClassifyPair(ModelEvaluator& model, ModelKind kind, const PeriodSettings& settings,
-                       const std::vector<std::int64_t>& periods, const StateDistance& distance,
-                       int column, int row) {
+RgbColour ClassifyPair(ModelEvaluator& model, const PeriodTest& test, int column, int row) {
+    const PeriodSettings& settings = test.settings;
     model.parameterValues[static_cast<std::size_t>(settings.horizontalParameter)] =
         settings.domain.horizontalAt(column);
     model.parameterValues[static_cast<std::size_t>(settings.verticalParameter)] =
         settings.domain.verticalAt(row);
-    StateVector state = model.model().initialValues;
-    StateVector settled{};
-    PeriodProgress at;
+    PairOrbit orbit{model.model().initialValues};
+    PeriodProgress& at = orbit.at;
     model.errorFlag = false;
-    if (const NativeCode* code = PeriodCode(model, kind)) {
+    if (const NativeCode* code = PeriodCode(model, test.kind)) {
         std::array<double, kModelListCapacity> parameters{};
         for (int j = 0; j < model.model().parameterCount; ++j) {
             parameters[static_cast<std::size_t>(j)] =
                 static_cast<double>(model.parameterValues[static_cast<std::size_t>(j)]);
         }
-        const std::int64_t config[3] = {
-            settings.transient, static_cast<std::int64_t>(periods.size()), settings.confirmations};
+        const std::int64_t config[3] = {settings.transient,
+                                        static_cast<std::int64_t>(test.periods.size()),
+                                        settings.confirmations};
         const Extended constants[2] = {settings.epsilon, model.model().stepSize};
         std::int64_t progress[4] = {at.phase, at.check, at.done, at.confirmed};
-        const int found = code->periods(kind == ModelKind::Continuous, state.data(), settled.data(),
-                                        parameters.data(), periods.data(), config, constants,
-                                        progress, &StopRequested, &model.interrupt);
+        const int found = code->periods(test.kind == ModelKind::Continuous, orbit.state.data(),
+                                        orbit.settled.data(), parameters.data(),
+                                        test.periods.data(), config, constants, progress,
+                                        &StopRequested, &model.interrupt);
         if (found > 0) {
             return CycleColour(settings.colours, found);
         }
@@ -159,25 +199,21 @@
         // The step the code could not vouch for (a value that is not finite, or a stop) is
         // judged by the steps as ever, and the test goes on from there.
         at = {progress[0], progress[1], progress[2], progress[3]};
-        ModelStep(model, kind, state);
+        ModelStep(model, test.kind, orbit.state);
         if (model.errorFlag) {
             return DivergenceColour(settings.colours);
         }
         ++at.done;
     }
-    return FinishPair(model, kind, settings, distance, state, settled, at);
-}
-
-std::vector<std::int64_t> PeriodsOf(const PeriodSettings& settings) {
-    return {settings.periods.begin(), settings.periods.end()};
+    return FinishPair(model, test, orbit);
 }
 
 }  // namespace
 
 RgbColour PeriodPixel(ModelEvaluator& model, ModelKind kind, const PeriodSettings& settings,
                       int column, int row) {
-    return ClassifyPair(model, kind, settings, PeriodsOf(settings),
-                        StateDistance::AllVariables(model.model().variableCount), column, row);
+    const PeriodTest test = MakePeriodTest(kind, settings, model.model().variableCount);
+    return ClassifyPair(model, test, column, row);
 }
 
 ScanOutcome PeriodScan(ScanModels& models, const PeriodSettings& settings, RunControl& control,
@@ -186,15 +222,13 @@
     const int parameterCount =
         models.evaluators.empty() ? 0 : models.evaluators.front()->model().parameterCount;
     CheckPeriodSettings(parameterCount, settings);
-    const int variableCount =
-        models.evaluators.empty() ? 0 : models.evaluators.front()->model().variableCount;
-    const StateDistance distance = StateDistance::AllVariables(variableCount);
-    const ModelKind kind = models.kind;
-    const std::vector<std::int64_t> periods = PeriodsOf(settings);
+    // Without evaluators the parameter count is 0, which the check has refused.
+    const PeriodTest test =
+        MakePeriodTest(models.kind, settings, models.evaluators.front()->model().variableCount);
     return RunScan(
         models, settings.domain, control,
         [&](ModelEvaluator& model, int column, int row) {
-            return ClassifyPair(model, kind, settings, periods, distance, column, row);
+            return ClassifyPair(model, test, column, row);
         },
         columnsDone, columns);
 }
